The comparison rules in the shared view code are each spelled out more than once. The ordering and the compact sort key fold letter case in separate expressions, the seven-byte key width is written separately in the key and in the caption split, prefix equality is pieced together from a length test and an ordering call, and the contents and update rows repeat the same icon and caption comparisons. If one copy changes alone, sorted lists can silently disagree. Please state each of these rules once. Orders, key values, lookup results and existing signatures must stay as they are.

The risk here lies in agreement between functions. `CaptionSortKey` is only useful if its keys order captions the way `CompareTextAscii` does, and the contents model relies on that: it stores the key with each row and still uses `CompareTextAscii` for captions. Today that agreement rests on expressions that happen to match, because nothing in the code ties them together.

The clearest case is the folding of one byte. `CompareTextAscii` writes `trvx::UpperAscii(static_cast<unsigned char>(...))` twice, once for each side, and `SevenBytesKey` writes it a third time. The cast matters as much as the upper-casing. Where plain `char` is signed, a byte such as 0xC4 would turn negative without the cast and sort before the letters, whereas now it counts as 196 and sorts after them. If someone dropped the cast in only one of the two functions, keys and comparisons would disagree for exactly those captions.

I therefore put the fold and the cast into one small function, `FoldedByte`, that takes a `char` and returns an `unsigned char`. `CompareTextAscii` subtracts two of its results. Both operands are promoted to `int` before the subtraction, so the difference has the same sign and the same value as `x - y` has today. The loop then needs no named `x` and `y`, only the difference itself.

The second repeated rule is the width of seven bytes. `SevenBytesKey` has a local `kBytes`, but `CaptionSortKey` cannot use it and writes the literal 7 twice to find where the tail starts. If the two widths ever differed, the tail would skip bytes or repeat some. One constant at namespace scope, `kKeyBytes`, can serve both functions. The key function should then not carry the number in its name either, so it becomes `PackedKey`. It lives in an unnamed namespace, so no other file can depend on the old name.

With the constant in place, the packing loop can also be simpler. At present it always runs seven times and chooses between a text byte and zero on each pass. I would rather take at most `kKeyBytes` bytes with `substr`, fold just those, and shift once for the padding. The shift is `8 * (kKeyBytes - taken.size())`, which is at most 56 bits for an empty text, so it stays below the width of `std::uint64_t`. The final shift by 8 makes room for the count, as it does now.

The caption "Ab" shows that the keys stay equal. The present loop folds two bytes to 0x4142, appends five zero bytes, and ends with the length, which gives 0x4142000000000002. The new code reaches 0x4142 after two passes, shifts by 40 bits for the five padding bytes, then shifts by 8 and adds the count 2, which gives the same number. If a zero byte follows "Ab", three bytes are taken, the padding shift is 32 bits and the key ends in 03, so the shorter text still sorts first.

The tail needs care at the boundary. The present conditional takes `caption.substr(7)` only for captions longer than seven bytes and an empty view otherwise. `caption.substr(std::min(caption.size(), kKeyBytes))` covers both cases without a branch, because `substr` accepts a position equal to the size and returns an empty view there. "Options" has exactly seven bytes, so its tail is empty and its `Tail` is 0 before and after. "Settings" leaves a tail of "s", whose key is 0x5300000000000001 either way.

Prefix lookup is the third rule. `IndexOf` tests the sizes and then asks whether `CompareTextAscii` returns 0, and it needs a comment to explain why this pair amounts to equality. `trvx::SameTextAscii`, from the header that already supplies `UpperAscii`, is that equality: it rejects different lengths first and then compares folded bytes. It folds plain `char` values, but that is harmless, because signedness affects order and not equality. "ACTION:" still matches "Action:", while "Action" without the colon still gives -1. I keep the loop, since it already yields the position that the function returns.

The last repetition is in the row comparisons. `CompareContentsNodes` and `CompareUpdateRows` each subtract `ImageIndex` values and each call `CompareTextAscii` on the captions. The two row types are separate structs, and one holds its caption as a `std::string_view` and the other as a `std::string`. Two short function templates, `CompareIcons` and `CompareCaptions`, cover both without a common base class, which would mean changing a header for two one-line operations.

I do not want to merge the two row functions completely, because their tie rules differ. Contents nodes with equal icons go on to compare captions, whereas update rows under `sbType` with equal icons return 0. `SortedUpdateOrder` sorts stably, so that 0 keeps tied rows in their existing order. If `sbType` fell through to the captions, the update lists would be reordered. Each public function therefore keeps its own combination and shares only the two parts.

All the public functions keep their signatures, so the models and the main window need no change. The comments do need attention: the one on the length test goes away with that test, and those that speak of seven bytes, or of bytes 0 to 6 and 7 to 13, should refer to `kKeyBytes`, so that they cannot become false separately from the code.

Existing tests already exercise the prefix lookup, the comparison, the caption keys and the update order, and they should pass unchanged. The cases most worth pinning are captions of six, seven, eight, fourteen and fifteen bytes, a caption followed by a zero byte, and a byte above 0x7F against a letter. For each pair, the order of differing keys should have the same sign as `CompareTextAscii`. A pair of update rows with equal icons and different captions, sorted by `sbType`, would guard the tie rule.

@@ -17,6 +17,12 @@
 namespace tarvin {
 
 namespace {
+
+constexpr unsigned char FoldedByte(char c) {
+    // The value that both the ordering and the sort keys go by: an ASCII letter in upper case, any
+    // other byte as it is. Being unsigned, the bytes from 0x80 up come after the ASCII ones.
+    return trvx::UpperAscii(static_cast<unsigned char>(c));
+}
 
 int LastDelimiter(const QString& fileName) {
     // With no delimiter, both searches give -1, so mid(0) keeps the whole name.
@@ -46,9 +52,8 @@
 }
 
 int TControlPrefixes::IndexOf(std::string_view prefix) const {
-    // Testing the length first lets the case-folded compare act as equality.
     for (std::size_t i = 0; i < m_sorted.size(); ++i)
-        if (m_sorted[i].size() == prefix.size() && CompareTextAscii(m_sorted[i], prefix) == 0)
+        if (trvx::SameTextAscii(m_sorted[i], prefix))
             return static_cast<int>(i);
     return -1;
 }
@@ -69,46 +74,57 @@
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = trvx::UpperAscii(static_cast<unsigned char>(a[i]));
-        const int y = trvx::UpperAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x - y;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (const int difference = FoldedByte(a[i]) - FoldedByte(b[i]); difference != 0)
+            return difference;
     // When the folded heads are equal, the shorter text comes first, so "ab" sorts before "ABc".
     return (a.size() < b.size()) ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 namespace {
 
-std::uint64_t SevenBytesKey(std::string_view text) {
-    // Seven folded bytes, zero-padded, then the length up to seven: a
-    // padding zero and a zero byte tie, and the length then puts the prefix
-    // first, as CompareTextAscii does.
-    constexpr std::size_t kBytes = 7;
+// Text bytes held by one key; their count takes the remaining byte of the 64 bits.
+constexpr std::size_t kKeyBytes = 7;
+
+std::uint64_t PackedKey(std::string_view text) {
+    // Up to kKeyBytes folded bytes, zero-padded, then their count: a padding zero and a zero byte
+    // tie, and the count then puts the prefix first, as CompareTextAscii does.
+    const std::string_view taken = text.substr(0, kKeyBytes);
     std::uint64_t key = 0;
-    for (std::size_t i = 0; i < kBytes; ++i)
-        key = (key << 8) |
-              (i < text.size() ? trvx::UpperAscii(static_cast<unsigned char>(text[i])) : 0);
+    for (const char c : taken)
+        key = (key << 8) | FoldedByte(c);
+    key <<= 8 * (kKeyBytes - taken.size());
     // For "Ab" this gives 0x4142000000000002, while "Ab" followed by a zero byte gives the same
     // ending in 03, so the shorter text sorts first.
-    return (key << 8) | std::min(text.size(), kBytes);
+    return (key << 8) | taken.size();
 }
 
 } // namespace
 
 TCaptionKey CaptionSortKey(std::string_view caption) {
-    // Equal heads mean equal first seven bytes, or equal short captions.
-    const std::string_view tail = caption.size() > 7 ? caption.substr(7) : std::string_view();
-    // Head covers bytes 0 to 6 and Tail covers bytes 7 to 13. Captions that agree on those bytes
-    // fall back to CompareTextAscii.
-    return {SevenBytesKey(caption), SevenBytesKey(tail)};
+    // Equal heads mean equal first kKeyBytes folded bytes, or equal short captions.
+    const std::string_view tail = caption.substr(std::min(caption.size(), kKeyBytes));
+    // Head covers the first kKeyBytes bytes and Tail the next kKeyBytes. Captions that agree on
+    // those bytes fall back to CompareTextAscii.
+    return {PackedKey(caption), PackedKey(tail)};
 }
 
+namespace {
+
+// Contents rows and update rows both carry an icon and a caption, compared the same way.
+template <class Row> int CompareIcons(const Row& a, const Row& b) {
+    return a.ImageIndex - b.ImageIndex;
+}
+
+template <class Row> int CompareCaptions(const Row& a, const Row& b) {
+    return CompareTextAscii(a.Caption, b.Caption);
+}
+
+} // namespace
+
 int CompareContentsNodes(const TContentsNodeData& a, const TContentsNodeData& b) {
-    if (a.ImageIndex != b.ImageIndex)
-        return a.ImageIndex - b.ImageIndex;
-    return CompareTextAscii(a.Caption, b.Caption);
+    const int byIcon = CompareIcons(a, b);
+    return byIcon != 0 ? byIcon : CompareCaptions(a, b);
 }
 
 QString DisplayValue(std::string_view text, const trvx::CodePage& codePage) {
@@ -133,9 +149,8 @@
 }
 
 int CompareUpdateRows(const TUpdateNodeData& a, const TUpdateNodeData& b, TUpdateSortKey key) {
-    if (key == sbType)
-        return a.ImageIndex - b.ImageIndex;
-    return CompareTextAscii(a.Caption, b.Caption);
+    // Equal icons stay a tie here; the caption does not break it.
+    return key == sbType ? CompareIcons(a, b) : CompareCaptions(a, b);
 }
 
 std::vector<int> SortedUpdateOrder(const std::vector<TUpdateNodeData>& rows, TUpdateSortKey key,
